The rules for showing lengths and paper sizes are scattered. A display unit's conversion factor and its number of decimals are decided in different functions, so changing a unit means finding both and keeping them in step. The custom paper-size code is a bare 20 wherever it is tested or labelled, and the size text is pieced together through three branches that repeat the same formatting, with the custom frame opened and closed in separate places. Please restructure this so that each unit is described once and the size text is built in one straightforward pass. Every text shown today must stay exactly the same.

What a display unit means is currently split between two functions. ConvertFromMillimetres has a switch that knows how units 1 to 4 relate to a millimetre. FormatLength has a separate condition, unit == 3 ? 3 : 2, that knows how many decimals a unit gets. Nothing ties the two together. Somebody who adjusts a unit in the switch gets no hint that its precision is decided elsewhere, and the condition silently gives two decimals to any unit it does not mention.

FormatLength also does more work than it needs to. It formats one CString only to obtain the format for the next call, which is why it contains the escaped text "%%.%df%%s". The result of that step can only be "%.2f%s" or "%.3f%s". A reader has to expand the escapes mentally to learn this, and the comment above the line exists to do that for them. If the unit's description holds the finished format string, both the intermediate string and the puzzle disappear.

I therefore want one constant table with one entry per unit, holding the conversion and the decimal format side by side. The alternative is to keep the switch and add a second switch for the decimals. That would be a smaller change, but it would keep the real problem, which is two lists of units that must agree. With a table, the entry is the whole definition of the unit, apart from its label, which GetUnitLabel already supplies.

The arithmetic needs some care. The obvious table has a single factor per unit, but the present code computes points as millimetres / 25.4 * 72.0, that is, a division followed by a multiplication. Folding 72.0 / 25.4 into one constant rounds at a different moment, so the last bit of a result can differ, and a value close to a rounding boundary could then print differently. I keep a divisor and a multiplier and apply them in the present order. Where a unit needs only one of the two, the other is 1.0, and dividing or multiplying a double by 1.0 leaves it as it is.

As an example, take 210 mm without a unit label and with decimals. In unit 2 the switch computes 210 / 25.4 * 72.0, about 595.2756, and FormatLength prints "595.28". The table entry with divisor 25.4 and multiplier 72.0 performs the same two operations and carries "%.2f%s", so it also prints "595.28". In unit 3 both versions compute about 8.2677 and print "8.268" with three decimals. In unit 4 both give 840 and print "840.00".

Units outside 1 to 4 need their own decision. Today the default branch returns 0.0 whatever the length is, and the decimals fall back to two. It is tempting to add a fallback entry with multiplier 0.0 so that the lookup always succeeds. However, a negative length times 0.0 is negative zero, which printf writes as "-0.00", whereas the present code prints "0.00". For that reason the lookup returns a null pointer for an unknown unit. ConvertFromMillimetres then answers a plain 0.0, and FormatLength uses the two-decimal format.

The lookup can index the table directly, because the codes are consecutive and start at 1. I take the upper bound from the table's own size with _countof, which wintypes.h defines, so the check cannot drift away from the number of entries. The cast to int keeps the comparison signed, and testing unit >= 1 first rules out zero and negative codes before unit - 1 is used as an index. The price is that the order of the entries matters, so the comment on the table has to say so.

The second cluster is the text in FormatPaperSize. It opens the custom frame before the dimensions are formatted, goes through three branches, and closes the frame after them under a second customFrame test. The branches contain four calls of GetLengthLabel that differ only in the dimension and in whether the unit is shown. Behind them is a simpler rule: the last number printed carries the unit, and the width goes in front of it without a unit when both dimensions are present.

I can write that rule down directly. If width and length are both nonzero, the text starts with the width and "x". Then comes one number with its unit, which is the length if it is nonzero and the width otherwise. All three branches are covered. With a zero length only the width appears, with a zero width only the length appears, and with both set the result is the width, "x" and the length. The frame then becomes a single expression around the finished text, under one customFrame test.

For a concrete size, take width 21000 and length 29700 in unit 1 with decimals and no frame. The third branch now produces "210.00x297.00" followed by the unit label. In the new form the first step gives "210.00x" and the second appends "297.00" with the label, so the text is the same. With length 0 and customFrame set, the present code builds the label of code 20, "(", "210.00" with the unit label, and ")". The new form skips the prefix, appends "210.00" with the unit label, and wraps it in the same label and parentheses.

The number 20 also deserves a name. It is compared in IsSamePaperSize, in the standard-size check and in GetPaperSizeText, and it is passed to GetPaperSizeLabel twice. In each of these places it means the custom size, the code for which the dimensions matter. A constant in the file's unnamed namespace says that without affecting any other file. In GetPaperSizeText the name also shows that two returns can be joined: a standard code and custom style 2 both answer the plain label of code, because code is already 20 in the second case.

I leave the -1 in the standard-size check alone. It is the answer that FindStandardPaperSize gives for a zero width or length, so it is a different condition from the custom size, and merging the two would hide that. The added 16000 stays as well, since it is used once and its comment explains it. No signature changes, which matters because the job pages, the print errors and the device list all use these functions and depend on the current texts.

Tests should pin the texts and not the structure. I would check one length in each of the four units with decimals, a negative length in an unknown unit so that "0.00" without a minus sign is fixed, and the unit-3 precision. For FormatPaperSize I would cover both dimensions set, each one zero in turn, and the same three cases with the frame. For GetPaperSizeText, code 20 with styles 0, 1 and 2 plus one standard code exercises the joined condition. Each expected text follows from the present code, so such tests should hold before and after the restructuring.

@@ -2,9 +2,9 @@
  * Formats lengths and paper sizes for display. Dimensions arrive in hundredths of a millimetre
  * (FormatPaperSize) or in tenths (FormatPaperSizeTenthMm, which multiplies by ten first).
  * GetLengthLabel converts millimetres to the display unit, and FormatLength prints the result
- * either whole or with two or three decimals. When asked, a size is first looked up among the
- * standard sizes and shown by its label. Otherwise it is shown as width x length, optionally
- * framed by the label of code 20.
+ * either whole or with two or three decimals. kUnitRules holds the factors and the decimals of each
+ * unit. When asked, a size is first looked up among the standard sizes and shown by its label.
+ * Otherwise it is shown as width x length, optionally framed by the label of code 20.
  */
 #include "optionvalues/SizeTexts.h"
 
@@ -16,25 +16,39 @@
 
 namespace {
 
+// The paper-size code of a custom size, the one code whose dimensions matter.
+constexpr int kCustomPaperSize = 20;
+
 // The all-ones value marks an unset dimension. FormatPaperSize returns empty text for it, and
 // TenthMmToHundredths passes it through unscaled.
 constexpr DWORD kUnsetDimension = 0xFFFFFFFFu;
 
+// A length in the unit is millimetres / divisor * multiplier, computed in that order.
+struct UnitRule {
+    double divisor;
+    double multiplier;
+    const char* decimalFormat; // takes the length and the unit's label
+};
+
+// Units 1-4, in the order of their codes. For example, 210 mm is about 595.28 in unit 2, about
+// 8.268 in unit 3, and 840 in unit 4.
+constexpr UnitRule kUnitRules[] = {
+    {1.0, 1.0, "%.2f%s"},
+    {25.4, 72.0, "%.2f%s"},
+    {25.4, 1.0, "%.3f%s"},
+    {1.0, 4.0, "%.2f%s"},
+};
+
+// The rule of the unit; null for a unit outside the table.
+const UnitRule* FindUnitRule(int unit) {
+    const bool known = unit >= 1 && unit <= static_cast<int>(_countof(kUnitRules));
+    return known ? &kUnitRules[unit - 1] : nullptr;
+}
+
 // Millimetres to the unit; a unit outside 1-4 gives 0.
 double ConvertFromMillimetres(double millimetres, int unit) {
-    // For example, 210 mm is about 595.28 in unit 2, about 8.268 in unit 3, and 840 in unit 4.
-    switch (unit) {
-    case 1:
-        return millimetres;
-    case 2:
-        return millimetres / 25.4 * 72.0;
-    case 3:
-        return millimetres / 25.4;
-    case 4:
-        return millimetres * 4.0;
-    default:
-        return 0.0;
-    }
+    const UnitRule* rule = FindUnitRule(unit);
+    return rule != nullptr ? millimetres / rule->divisor * rule->multiplier : 0.0;
 }
 
 // The standard size within 1.8 mm (dimensions in 0.1 mm); -1 or 20 when none.
@@ -53,10 +67,9 @@
         text.Format("%d%s", static_cast<int>(whole), unitText.GetString());
         return text;
     }
-    CString format;
-    // Builds "%.2f%s", or "%.3f%s" for unit 3.
-    format.Format("%%.%df%%s", unit == 3 ? 3 : 2);
-    text.Format(format, length, unitText.GetString());
+    // An unknown unit prints with two decimals.
+    const UnitRule* rule = FindUnitRule(unit);
+    text.Format(rule != nullptr ? rule->decimalFormat : "%.2f%s", length, unitText.GetString());
     return text;
 }
 
@@ -67,7 +80,7 @@
 bool IsSamePaperSize(int codeA, DWORD widthA, DWORD lengthA, int codeB, DWORD widthB, DWORD lengthB) {
     if (codeA != codeB)
         return false;
-    return codeA != 20 || (widthA == widthB && lengthA == lengthB);
+    return codeA != kCustomPaperSize || (widthA == widthB && lengthA == lengthB);
 }
 
 CString FormatPaperSize(DWORD width, DWORD length, int unit, int wholeNumber, int customFrame, int lookUp, int add160) {
@@ -78,25 +91,18 @@
         length += 16000;
     if (lookUp != 0 && length != 0) {
         const int code = LookUpStandardSize(width, length);
-        if (code != -1 && code != 20)
+        if (code != -1 && code != kCustomPaperSize)
             return GetPaperSizeLabel(code, 0);
     }
     CString text;
-    if (customFrame != 0)
-        text = GetPaperSizeLabel(20, 0) + "(";
     // When one dimension is zero, only the other is printed, with its unit. Otherwise both are
     // printed, with the unit shown only after the length; for example 21000 x 29700 in unit 1
     // gives "210.00x297.00" followed by the unit label.
-    if (length == 0) {
-        text += GetLengthLabel(width / 100.0, unit, 1, wholeNumber);
-    } else if (width == 0) {
-        text += GetLengthLabel(length / 100.0, unit, 1, wholeNumber);
-    } else {
-        text.AppendFormat("%sx%s", GetLengthLabel(width / 100.0, unit, 0, wholeNumber).GetString(),
-                          GetLengthLabel(length / 100.0, unit, 1, wholeNumber).GetString());
-    }
+    if (width != 0 && length != 0)
+        text = GetLengthLabel(width / 100.0, unit, 0, wholeNumber) + "x";
+    text += GetLengthLabel((length != 0 ? length : width) / 100.0, unit, 1, wholeNumber);
     if (customFrame != 0)
-        text += ")";
+        text = GetPaperSizeLabel(kCustomPaperSize, 0) + "(" + text + ")";
     return text;
 }
 
@@ -115,9 +121,7 @@
 CString GetPaperSizeText(int code, DWORD width, DWORD length, int unit, int customStyle, int wholeNumber) {
     if (code < 1 || code > 95)
         return CString();
-    if (code != 20)
+    if (code != kCustomPaperSize || customStyle == 2)
         return GetPaperSizeLabel(code, 0);
-    if (customStyle == 2)
-        return GetPaperSizeLabel(20, 0);
     return FormatPaperSize(width, length, unit, wholeNumber, customStyle != 1 ? 1 : 0, 0, 0);
 }
